The hang-up test host records only its pid and what the show call returned. The library also promises to give the terminal settings and the signal handlers back, and the host counts the SIGHUPs it catches, yet a test can see none of this. A show that returns the right code but leaves a handler or a terminal mode behind goes unnoticed.

Let a caller name an optional further output file that records, once the show is over, whether handlers and terminal modes are the host's again and how many hang-ups it caught. Both builds need it. Calls with today's arguments must behave as before.

The host exists so that an end-to-end test can see what a show call does when the terminal hangs up. At present main writes two values with note: pid at the start and result after the show. on_hang_up increments hang_ups, but neither of those two values carries the count, so catching SIGHUP looks the same from outside whether the handler ran or not.

The result code covers only part of the contract. The public header says that a show gives the terminal back, and for a show over the host's own screen it names the termios settings and the signal handlers explicitly. If a show returned QS_OK but left its own SIGINT handler installed, OUTFILE would still read "result 0". Only the process that made the call can query its own handlers, so this check belongs in the host rather than in the script that drives it.

I take a snapshot immediately before the show and another immediately after it, and compare the two. Comparing against fixed expectations would not work for both builds. In the curses build, initscr, cbreak and noecho have already changed the terminal modes, and curses probably has handlers of its own for some of these signals. What matters is that the show leaves things as it found them, so the state just before the call is the right reference.

Where the snapshots sit matters most in the curses branch. The second one has to be read before endwin, because endwin puts the shell's modes back and would make the comparison fail, or hide a real difference. The first one comes after the host has set its own SIGHUP action and refreshed, so curses' setup is finished by then. In the line-mode branch the two reads simply surround qs_show.

For handlers I compare sa_handler and leave sa_flags out. Some C libraries set an internal flag whenever sigaction installs an action, so a signal that was never touched before the show could come back with different flags although its disposition is the same. The watched signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH, which are the ones that a full-screen display is likely to handle for itself. The value written is 0 when they all match and otherwise the number of the first one that differs, which tells a failing test more than a plain yes or no.

For the modes I compare the four flag words and c_cc field by field. A memcmp over the whole struct termios would also compare padding and speed fields, which say nothing about input handling. The snapshot is zeroed first, so c_cc entries that the system does not fill in cannot cause a false difference. The modes are read from standard input, which the test presumably connects to its pseudo-terminal. After a hang-up tcgetattr normally fails, and that must not be reported as a changed mode, so an unreadable state on either side gives -1, separate from 1 for unchanged and 0 for changed.

The new values could go into OUTFILE, but a test that compares that file as a whole would then break. I prefer an optional fifth argument, STATEFILE. Today the condition argc != 5 rejects such a call with the usage message and exit status 2, so no working call changes its meaning. With four arguments the host writes the same two values to OUTFILE as now. The state is written before the result, so a test that already waits for "result" can read STATEFILE as soon as that line appears.

Take catch with a terminal that hangs up during the show. Under the present lines OUTFILE gets the pid and, by the header's contract, "result -5", which is QS_NO_TERMINAL. With STATEFILE named, the same run should also give "handlers 0", "modes -1" and, if one SIGHUP reached on_hang_up by then, "hang_ups 1". A run that the user leaves with Esc should give "handlers 0", "modes 1" and "hang_ups 0" beside "result 0". If the show left its SIGINT handler behind, the first value would be 2 on Linux, while OUTFILE would look perfectly healthy.

Two cases need care in whatever test uses this. With default, a SIGHUP during the show ends the process, so neither the state nor the result is written, and an absent STATEFILE is then the expected outcome. The hang-up count is also a moment's reading: the show may notice the lost terminal before the signal is delivered, so a test should be cautious about demanding an exact count there.

The host itself reports and does not judge. Its exit status after a show stays 0, as it is now, and the driving test decides which values are right for its scenario. A test should pin down handlers at 0 for ignore and catch in both builds, and modes at 1 after a normal Esc. It should also confirm that a call without STATEFILE still writes only the pid and the result.

@@ -1,14 +1,19 @@
 /* A host for the hang-up end-to-end test: it sets what SIGHUP does, shows
  * help, and once the show call comes back writes what it returned.
  *
- *   hang_up_host ignore|catch|default HELPFILE TOPIC OUTFILE
+ *   hang_up_host ignore|catch|default HELPFILE TOPIC OUTFILE [STATEFILE]
  *
- * OUTFILE gets "pid N" at start and "result N" after the show. Built as a
+ * OUTFILE gets "pid N" at start and "result N" after the show. STATEFILE,
+ * when named, gets what the show left behind, before the result is written:
+ * "handlers N" (0, or the first signal whose handler is not the host's
+ * again), "modes N" (1 as before the show, 0 changed, -1 not readable, as
+ * after a hang-up) and "hang_ups N" (the SIGHUPs the host caught). Built as a
  * line-mode host (qs_show) and, with QS_TEST_CURSES, as a curses host
  * (qs_curses_show over its own screen). */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifdef QS_TEST_CURSES
@@ -25,6 +30,28 @@
 {
     (void)signal_number;
     hang_ups++;
+}
+
+/* The signals a help display may handle for itself while it shows. */
+static const int watched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH};
+#define WATCHED_COUNT (sizeof watched / sizeof watched[0])
+
+/* What a show call has to give back. */
+struct host_state {
+    void (*handlers[WATCHED_COUNT])(int);
+    int has_modes; /* 0 when the terminal's modes could not be read */
+    struct termios modes;
+};
+
+static void read_state(struct host_state *state)
+{
+    struct sigaction action;
+    memset(state, 0, sizeof *state);
+    for (size_t i = 0; i < WATCHED_COUNT; i++) {
+        sigaction(watched[i], NULL, &action);
+        state->handlers[i] = action.sa_handler;
+    }
+    state->has_modes = tcgetattr(STDIN_FILENO, &state->modes) == 0;
 }
 
 /* SIGHUP's action as named; 0 for a name that is none. */
@@ -52,11 +79,38 @@
     fclose(file);
 }
 
+/* The first watched signal whose handler differs; 0 when none does. */
+static int changed_handler(const struct host_state *before, const struct host_state *after)
+{
+    for (size_t i = 0; i < WATCHED_COUNT; i++)
+        if (before->handlers[i] != after->handlers[i])
+            return watched[i];
+    return 0;
+}
+
+/* 1 when the terminal's modes are the same, 0 when not, -1 when unreadable. */
+static int same_modes(const struct host_state *before, const struct host_state *after)
+{
+    const struct termios *a = &before->modes, *b = &after->modes;
+    if (!before->has_modes || !after->has_modes)
+        return -1;
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+           a->c_lflag == b->c_lflag && memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0;
+}
+
+static void note_state(const char *path, const struct host_state *before, const struct host_state *after)
+{
+    note(path, "handlers", changed_handler(before, after));
+    note(path, "modes", same_modes(before, after));
+    note(path, "hang_ups", (long)hang_ups);
+}
+
 int main(int argc, char **argv)
 {
     struct sigaction action;
-    if (argc != 5 || !hang_up_action(argv[1], &action)) {
-        fprintf(stderr, "usage: %s ignore|catch|default HELPFILE TOPIC OUTFILE\n", argv[0]);
+    struct host_state before, after;
+    if ((argc != 5 && argc != 6) || !hang_up_action(argv[1], &action)) {
+        fprintf(stderr, "usage: %s ignore|catch|default HELPFILE TOPIC OUTFILE [STATEFILE]\n", argv[0]);
         return 2;
     }
     note(argv[4], "pid", (long)getpid());
@@ -75,14 +129,21 @@
     sigaction(SIGHUP, &action, NULL);
     mvaddstr(0, 0, "curses host under help");
     refresh();
+    read_state(&before);
     int result = qs_curses_show(argv[3]);
+    /* Read before endwin, which changes the terminal's modes itself. */
+    read_state(&after);
     endwin();
 #else
     sigaction(SIGHUP, &action, NULL);
     printf("line-mode host under help\n");
     fflush(stdout);
+    read_state(&before);
     int result = qs_show(argv[3]);
+    read_state(&after);
 #endif
+    if (argc == 6)
+        note_state(argv[5], &before, &after);
     note(argv[4], "result", result);
     qs_close();
     return 0;
